TableView states several of its row rules in more than one place. The fallback to the table's row height, the limits on a run of like rows, the rounding of a row height to pixels, the request for a row's cell and the placing of existing row views are each spelled out at least twice. These copies have to agree, or rows overlap, a loop stalls or a cell is reused wrongly. Please give each of these rules a single home. Behaviour must stay the same, including the order of the delegate calls, and the public interface must not change.

TableView asks its delegate about rows from two directions. makeRow and makeRows build new rows, while noteHeightOfRowsChanged refreshes the heights of rows that already exist. Both paths ask tableViewHeightOfRow and replace a negative answer with m_rowHeight, and both ask tableViewRowsLikeRow and clamp the answer. The two versions agree today, but only because the same expressions are written out twice.

The clamp is the copy I worry about most. In makeRows a comment explains it: a delegate that answers 0 must not stop the loop, and one that answers too much must not carry it past the end. noteHeightOfRowsChanged has the same clamp without that explanation, so someone tidying that function could drop the lower bound and hang the table on a delegate that answers 0. The bound and its reason belong together, in one function that both loops call.

Rounding is the second shared rule. relayout, contentHeight and rectOfRow each write int(std::lround(...)) on a row height, and the comment above relayout says that they must match so that rows meet without gaps. If rectOfRow truncated instead, a row of height 17.5 would be drawn 17 high while the next top still moved on by 18. A comment is the only thing that ties the three together, whereas a shared pixelHeight ties them in code.

The third rule is how a cell is requested. reloadDataForRows and materialize both set m_filling, ask tableViewViewForTableColumnRow, clear m_filling and pass the result to setCellView. The order matters: m_filling has to be set while the delegate runs, so that makeViewWithIdentifier can offer the row's present cell, and it has to be cleared before the cell is handed over. That protocol deserves one body.

The fourth is placement. relayout and scrollContentsBy both loop over the rows, call placeRowView for those with a view, and then call updateVisibleRows. Since both callers run the loop directly before that call, it can become part of updateVisibleRows. The check for a view can go as well, because placeRowView returns early when the row has none.

The class interface should stay as it is, which decides where the shared code lives. The height fallback, the run end and the rounding need only the table, the delegate and plain numbers, so they fit as free functions in an unnamed namespace. heightOfRow can read the fallback through the public rowHeight(), and m_delegate converts to a plain TableViewDelegate pointer, which is null once a QObject delegate has been destroyed. The existing null checks therefore keep their meaning.

The cell request is different, because it touches m_filling and m_rows, which are private. TableView already declares a private fillRowView that takes a row index and returns a TableRowView pointer, and that is the shape I need. Defining it with this body avoids passing m_filling by reference to a free function. It still has to be checked that no other source file defines it; since it is a private member of this class, that is unlikely.

I considered one helper that walks the runs and takes a callback for each. It would have to ask for the height first, then for the run length, and only then apply the result, so it would need either two callbacks or a changed call order. A delegate might compute something in tableViewHeightOfRow that tableViewRowsLikeRow relies on, so I prefer to keep the order. An endOfRun function that returns the index after the run leaves both loops short and the order plain to read.

Take five rows and a delegate that answers 0 from tableViewRowsLikeRow at row 2. The present makeRows clamps 0 to the range 1 to 3, gets 1, and moves i to 3. endOfRun returns 2 + 1 = 3, and i becomes 3. If the answer is 10 instead, the present clamp gives 3 and i becomes 5, while endOfRun returns 2 + 3 = 5. With no delegate the present code uses end - i as the run length, and endOfRun returns end, which is the same place. The clamp's upper bound is never below 1, because both loops call endOfRun only while the index is below the end.

For the rounding, take three rows of height 17.5. The present code gives tops 0, 18 and 36, and a content height of 36 + 18 = 54. pixelHeight(17.5) is 18 as well, so the tops, the rectangles and the content height keep those values. The scroll bar's single step rounds m_rowHeight in the same way, so it uses the helper too and stays at 17 for a row height of 17.

In materialize, the new view must be stored in the row before fillRowView runs, because fillRowView looks the view up by index. That is already the order: r.view is assigned and placeRowView is called before the delegate is asked for the cell. The existing comment about rowForView still holds, and the view is still shown after its cell is set. In reloadDataForRows, rows out of range or without a view are still passed over, so fillRowView always finds a view to fill.

Moving the placement loop does not change what runs when. In relayout, setRange can still trigger scrollContentsBy, and the tops are already set by then. Afterwards relayout calls updateVisibleRows, which places the existing views and then materializes the ones in sight, as before. In an empty table the old loop did nothing; now updateVisibleRows settles the spares and returns before it reaches the loop. The overview comment at the head of the file says that relayout places the views, so it needs to name updateVisibleRows for that step.

Callers depend on these paths without knowing them. The global search sets a row height and then reloads, and the popup refreshes single rows through reloadDataForRows while it inserts, removes and moves others. Neither needs to change, because no public signature changes and each call yields the same rows, views and geometry.

A test should pin down the rules themselves. A delegate that answers 0 and one that answers far too much for tableViewRowsLikeRow should both get through reloadData and noteHeightOfRowsChanged with the right heights, and a recording delegate can fix the order of the height and run questions. Fractional heights should give rectangles whose tops continue where the previous row ends. Finally, reloadDataForRows with a delegate that returns the cell from makeViewWithIdentifier should leave the same cell object in the row.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of differing heights and gives views to those in sight. Changes to rows or heights
- * edit m_rows first and then call relayout, which recomputes the tops, sets the scroll range,
- * places existing views and lets updateVisibleRows ask the delegate for missing ones through
- * materialize. Named views of dropped rows wait in m_spare, where the delegate can fetch them
+ * edit m_rows first and then call relayout, which recomputes the tops, sets the scroll range and
+ * runs updateVisibleRows; that places existing views and asks the delegate for missing ones by way
+ * of materialize. Named views of dropped rows wait in m_spare, where the delegate can fetch them
  * back, until settleSpares ends the pass. Slides are offsets on top of this layout: a timer
  * shrinks them to zero, and they find their row by id because indexes shift.
  */
@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height the delegate wants for this row, or the table's rowHeight if it answers with a
+// negative number or there is no delegate.
+double heightOfRow(TableView* table, TableViewDelegate* delegate, qint64 row)
+{
+    const double asked = delegate ? delegate->tableViewHeightOfRow(table, row) : -1;
+    return asked < 0 ? table->rowHeight() : asked;
+}
+
+// The index after the last row of the run of like rows that starts at `row`; `row` is below `end`.
+// The run length is clamped to 1 up to the rows left, so a loop over the runs moves on even if the
+// delegate answers 0 and cannot pass the end. With no delegate, one run covers all rows left.
+qint64 endOfRun(TableView* table, TableViewDelegate* delegate, qint64 row, qint64 end)
+{
+    if (!delegate)
+        return end;
+    return row + std::clamp<qint64>(delegate->tableViewRowsLikeRow(table, row), 1, end - row);
+}
+
+// The whole pixels a row of this height takes up. Tops, row rectangles and the content height all
+// use it, so rows meet without gaps: heights of 17.5 give tops 0, 18, 36.
+int pixelHeight(double height)
+{
+    return int(std::lround(height));
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -49,22 +78,19 @@
 TableView::Row TableView::makeRow(qint64 index)
 {
     Row row;
-    const double asked = m_delegate ? m_delegate->tableViewHeightOfRow(this, index) : -1;
-    row.height = asked < 0 ? m_rowHeight : asked;
+    row.height = heightOfRow(this, m_delegate, index);
     row.group = m_delegate && m_delegate->tableViewIsGroupRow(this, index);
     return row;
 }
 
 void TableView::makeRows(qint64 first, qint64 end, std::vector<Row>& out)
 {
-    // The run length is clamped to 1 up to the rows left, so the loop moves on even if the
-    // delegate answers 0 and cannot pass the end. With no delegate, one run covers all rows. The
-    // copied row has no view yet, so no two rows share one.
+    // The copied row has no view yet, so no two rows share one.
     for (qint64 i = first; i < end;) {
         const Row row = makeRow(i);
-        const qint64 like = m_delegate ? std::clamp<qint64>(m_delegate->tableViewRowsLikeRow(this, i), 1, end - i) : end - i;
-        out.insert(out.end(), size_t(like), row);
-        i += like;
+        const qint64 runEnd = endOfRun(this, m_delegate, i, end);
+        out.insert(out.end(), size_t(runEnd - i), row);
+        i = runEnd;
     }
 }
 
@@ -159,20 +185,27 @@
     relayout();
 }
 
+// Asks the delegate for the row's cell and puts it into the row's view, which must exist. Returns
+// that view.
+TableRowView* TableView::fillRowView(qint64 row)
+{
+    TableRowView* view = m_rows[size_t(row)].view;
+    // Set just while the delegate is asked, so that makeViewWithIdentifier can offer this row's
+    // present cell first.
+    m_filling = view;
+    QWidget* cell = m_delegate ? m_delegate->tableViewViewForTableColumnRow(this, 0, row) : nullptr;
+    m_filling.clear();
+    view->setCellView(cell);
+    return view;
+}
+
 void TableView::reloadDataForRows(const QList<qint64>& rows)
 {
     for (qint64 row : rows) {
         // A row without a view needs nothing now: materialize asks for its cell when the view is
         // made.
-        if (row < 0 || row >= numberOfRows() || !m_rows[size_t(row)].view)
-            continue;
-        TableRowView* view = m_rows[size_t(row)].view;
-        // Set just while the delegate is asked, so that makeViewWithIdentifier can offer this
-        // row's present cell first.
-        m_filling = view;
-        QWidget* cell = m_delegate ? m_delegate->tableViewViewForTableColumnRow(this, 0, row) : nullptr;
-        m_filling.clear();
-        view->setCellView(cell);
+        if (row >= 0 && row < numberOfRows() && m_rows[size_t(row)].view)
+            fillRowView(row);
     }
 }
 
@@ -181,11 +214,9 @@
 void TableView::noteHeightOfRowsChanged()
 {
     for (qint64 i = 0; i < numberOfRows();) {
-        const double asked = m_delegate ? m_delegate->tableViewHeightOfRow(this, i) : -1;
-        const qint64 like = m_delegate ? std::clamp<qint64>(m_delegate->tableViewRowsLikeRow(this, i), 1, numberOfRows() - i)
-                                       : numberOfRows() - i;
-        for (const qint64 end = i + like; i < end; ++i)
-            m_rows[size_t(i)].height = asked < 0 ? m_rowHeight : asked;
+        const double height = heightOfRow(this, m_delegate, i);
+        for (const qint64 runEnd = endOfRun(this, m_delegate, i, numberOfRows()); i < runEnd; ++i)
+            m_rows[size_t(i)].height = height;
     }
     relayout();
 }
@@ -425,28 +456,22 @@
 
 int TableView::contentHeight() const
 {
-    return m_rows.empty() ? 0 : m_rows.back().top + int(std::lround(m_rows.back().height));
-}
-
-// Tops are sums of rounded heights, the same rounding rectOfRow and contentHeight use, so rows
-// meet without gaps: heights of 17.5 give tops 0, 18, 36.
+    return m_rows.empty() ? 0 : m_rows.back().top + pixelHeight(m_rows.back().height);
+}
+
 void TableView::relayout()
 {
     int top = 0;
     for (Row& row : m_rows) {
         row.top = top;
-        top += int(std::lround(row.height));
+        top += pixelHeight(row.height);
     }
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    bar->setSingleStep(int(std::lround(m_rowHeight)));
+    bar->setSingleStep(pixelHeight(m_rowHeight));
     // Narrowing the range can change the scroll value and so run scrollContentsBy at once, which
     // needs the tops set above.
     bar->setRange(0, std::max(0, top - viewport()->height()));
-    for (qint64 i = 0; i < numberOfRows(); ++i) {
-        if (m_rows[size_t(i)].view)
-            placeRowView(i);
-    }
     updateVisibleRows();
 }
 
@@ -455,7 +480,7 @@
     if (row < 0 || row >= numberOfRows())
         return {};
     const Row& r = m_rows[size_t(row)];
-    return QRect(0, r.top, viewport()->width(), int(std::lround(r.height)));
+    return QRect(0, r.top, viewport()->width(), pixelHeight(r.height));
 }
 
 qint64 TableView::rowAtPoint(const QPoint& contentPoint) const
@@ -502,10 +527,7 @@
     // Stored before the cell is asked for, so rowForView already knows the row during that call.
     r.view = view;
     placeRowView(row);
-    m_filling = view;
-    QWidget* cell = m_delegate ? m_delegate->tableViewViewForTableColumnRow(this, 0, row) : nullptr;
-    m_filling.clear();
-    view->setCellView(cell);
+    fillRowView(row);
     // setParent hides a widget and settleSpares may have hidden a reused one, so it is shown
     // explicitly.
     view->show();
@@ -518,6 +540,11 @@
         settleSpares();
         return;
     }
+    // Existing views move first, then the rows that came into sight get theirs. placeRowView passes
+    // over rows without a view.
+    for (qint64 i = 0; i < numberOfRows(); ++i)
+        placeRowView(i);
+
     const int top = verticalScrollBar()->value();
     const qint64 first = std::max<qint64>(0, rowAtPoint(QPoint(0, top)));
     // No row lies at the viewport's lower edge when the content is shorter; the last row then ends
@@ -663,10 +690,5 @@
 void TableView::scrollContentsBy(int, int)
 {
     // The deltas are not needed, as placeRowView works from the scroll bar's current value.
-    // Existing views move first, then updateVisibleRows fills the rows that came into sight.
-    for (qint64 i = 0; i < numberOfRows(); ++i) {
-        if (m_rows[size_t(i)].view)
-            placeRowView(i);
-    }
     updateVisibleRows();
 }
